A recording is plain text, so it can be trimmed or joined by hand. ReadRecording accepts some results that a replay cannot follow: states that go backwards or repeat a frame, a second header that replaces the first, lines after the end, an end earlier than the last input or state, and frame numbers that are negative or fractional. Parts of such a file go unplayed or unchecked, yet the replay can still look successful. Reading these files should fail with the line and a clear reason. Recordings as the game writes them must keep loading.

ReadRecording is the one place where a text file becomes a Recording, and the rest of the replay trusts what it returns. App.cpp stops early when it returns false, and otherwise steps the world and lets the Replayer compare states. If the reader lets something odd through, nobody looks at the file again. The damage is quiet: a replay that skips a state looks the same as one that matched it.

The states are the clearest gap. An input whose frame is lower than the previous one is refused with "inputs out of frame order", but the state branch stores c.frame without looking at the state before it. The header describes both vectors as being in frame order, so the reader enforces only half of that promise. The Replayer keeps a single nextCheck_ index into the checks. A state that lies behind its predecessor is therefore passed over and never compared.

Take a file whose four lines are a header and states for frames 60, 180 and 120. Today all three states are accepted and the checks hold 60, 180, 120. The replay can compare 60, but with no end line it is done at frame 120, the last check's frame, while the index still waits at 180, so neither 180 nor 120 is compared. With the new lines, reading stops at line 4 with "states out of frame order". The person who rearranged the file learns that before any frame is stepped.

Equal frames need a different answer for states than for inputs. Several inputs in one frame are normal, because a press and a move can happen together, and the present input check accepts them. Two states for one frame make no sense, since AfterStep compares one state per call and the second would be left behind. I refuse that case with its own message, "a second state for frame 60", because "out of order" would be a confusing description of two equal numbers. The game writes at most one state after each step, so its own files are not affected.

Frame numbers have a subtler problem. The present code calls get<std::uint64_t>() on whatever number it finds, and the JSON library simply converts it. An input with frame -1 becomes 18446744073709551615, and one with 12.7 becomes 12. If the -1 input is the last one, it waits for a frame that never comes. If another input follows, that innocent line is blamed for being out of order.

ReadFrame closes this by asking is_number_unsigned() before converting. The parser gives that kind to whole numbers without a minus sign that fit in 64 bits, which is exactly what the writer produces from its std::uint64_t fields. I let a missing key or a string still throw inside at() or get(), so those failures keep the library's text. Only numbers of the wrong sort get the new reason, "a frame is a whole number, 0 or more". The same helper serves input, state and end lines, so the three cannot drift apart.

The header branch has no guard against running twice. If two recordings are joined, the second header overwrites the seed, the scene, the timestep and the content hash, while the inputs and checks already collected stay in place. The result describes neither run. I refuse a second header before its version is looked at, because the fact that it is there at all is the real mistake.

The end line gets two rules. Nothing but blank lines may follow it, and its frame may not lie before the last input or state. App.cpp leaves its loop once done() is true and returns 0 in that case. An end at frame 200 in a file with a state at frame 300 therefore probably finishes as a success without that state ever being compared. The new message is "a state at frame 300 is past the end at frame 200".

I keep an input or state on the end's own frame legal. The end carries world.time().frameCount, and a state is taken after a step, so a run that stops at frame 120 can rightly have a state for 120. An input may also carry that number if it is made just before the run stops. A strict comparison with > refuses only frames that the recorded run did not reach. Because both lists are already known to be in order, looking at the last element of each is enough.

I considered sorting the states after reading, or having the Replayer count the ones it passes over. Sorting would hide the mistake, and it could not settle two states for the same frame. Counting in the Replayer would report the problem only after the run, and would need new members in the header. The reader already refuses bad input lines with a file and line number, so the same treatment fits here and no interface changes.

I also leave the total hash of a state alone, although it could be recomputed from its parts. Checking it would turn a deliberately altered hash into a reading error, whereas today it shows up as a difference during the replay, which is a useful way to exercise that path. A file without an end line also stays readable, because RecordWriter flushes each line precisely so that a crashed run leaves something to replay.

Tests should cover one file per refusal and check both the line number and the reason. The cases are states at 180 then 120, two states at 60, a second header, an input after the end, an end at 200 with a state at 300, and frames of -1 and 12.7. Just as important are the files that must still load: two inputs in one frame, a state on the end's own frame, blank lines after the end, and a recording cut off before its end line.

@@ -66,6 +66,33 @@
     char* end = nullptr;
     v = std::strtoull(s.c_str(), &end, 16);
     return end == s.c_str() + s.size();
+}
+
+constexpr const char* kFrameRule = "a frame is a whole number, 0 or more";
+
+// Reads a frame number. False for a number that is negative, has a fraction or does not fit; left
+// to the library's conversion, -1 would become 18446744073709551615 and 12.7 would become 12. A
+// missing key or another type throws, as it does for any other field.
+bool ReadFrame(const nlohmann::json& line, const char* key, std::uint64_t& frame) {
+    const nlohmann::json& value = line.at(key);
+    if (value.is_number() && !value.is_number_unsigned()) return false;
+    frame = value.get<std::uint64_t>();
+    return true;
+}
+
+// Names an input or a state that the run's end leaves out, or gives an empty string when there is
+// none. Both lists are in frame order, so the last of each is enough. The end's own frame is
+// allowed: a state is taken after a step, so the last one may fall on the frame the run ended at.
+std::string PastTheEnd(const Recording& r) {
+    const auto beyond = [&r](const std::string& what, std::uint64_t frame) {
+        return what + " at frame " + std::to_string(frame) + " is past the end at frame " +
+               std::to_string(r.frames);
+    };
+    if (!r.inputs.empty() && r.inputs.back().frame > r.frames)
+        return beyond("an input", r.inputs.back().frame);
+    if (!r.checks.empty() && r.checks.back().frame > r.frames)
+        return beyond("a state", r.checks.back().frame);
+    return {};
 }
 
 const char* ActionName(RecordedInput::Action a) {
@@ -119,6 +146,11 @@
 
 // `out` is cleared once the file opens and filled as lines are read, so after a failure further on
 // it holds only the part before the bad line.
+//
+// A file that parses may still be one that a replay cannot follow, for instance after it was
+// trimmed or joined by hand. So there is one header, inputs and states each run forward, and the
+// end, if there is one, comes last and not before the frames it closes. A run that crashed leaves
+// no end line, and its recording is still read.
 bool ReadRecording(const std::filesystem::path& file, Recording& out, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -127,6 +159,7 @@
     }
     out = Recording{};
     bool header = false;
+    int endLine = 0;  // where the end was read; 0 until then
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
@@ -141,7 +174,10 @@
             const nlohmann::json line = nlohmann::json::parse(text);
             const std::string kind = line.at("kind").get<std::string>();
             if (!header && kind != "header") return fail("the first line must be the header");
+            if (endLine) return fail("nothing may follow the end on line " + std::to_string(endLine));
             if (kind == "header") {
+                // It would replace the seed and the scene that the lines so far were recorded with.
+                if (header) return fail("a second header");
                 if (line.at("version").get<int>() != 1) return fail("a recording of version 1 was expected");
                 out.seed = line.at("seed").get<std::uint64_t>();
                 out.scene = line.at("scene").get<int>();
@@ -151,7 +187,7 @@
                 header = true;
             } else if (kind == "input") {
                 RecordedInput i;
-                i.frame = line.at("frame").get<std::uint64_t>();
+                if (!ReadFrame(line, "frame", i.frame)) return fail(kFrameRule);
                 const std::string action = line.at("action").get<std::string>();
                 if (action == "press") i.action = RecordedInput::Action::Press;
                 else if (action == "release") i.action = RecordedInput::Action::Release;
@@ -165,8 +201,16 @@
                 if (!out.inputs.empty() && i.frame < out.inputs.back().frame) return fail("inputs out of frame order");
                 out.inputs.push_back(i);
             } else if (kind == "state") {
+                // AfterStep's cursor only moves forward and compares one state for a frame, so a
+                // state behind the one before it, or a second one for its frame, would be passed
+                // over without a word.
                 StateCheck c;
-                c.frame = line.at("frame").get<std::uint64_t>();
+                if (!ReadFrame(line, "frame", c.frame)) return fail(kFrameRule);
+                if (!out.checks.empty()) {
+                    const std::uint64_t last = out.checks.back().frame;
+                    if (c.frame < last) return fail("states out of frame order");
+                    if (c.frame == last) return fail("a second state for frame " + std::to_string(last));
+                }
                 if (!FromHex(line.at("hash").get<std::string>(), c.hash)) return fail("a hash is 16 hex digits");
                 for (const auto& part : line.at("parts")) {
                     std::uint64_t h = 0;
@@ -175,7 +219,10 @@
                 }
                 out.checks.push_back(std::move(c));
             } else if (kind == "end") {
-                out.frames = line.at("frames").get<std::uint64_t>();
+                if (!ReadFrame(line, "frames", out.frames)) return fail(kFrameRule);
+                // The replay stops at this frame, so anything later would go unplayed or unchecked.
+                if (const std::string past = PastTheEnd(out); !past.empty()) return fail(past);
+                endLine = number;
             } else {
                 return fail("unknown line kind '" + kind + "'");
             }
